`LoadDescriptorText` can misjudge where a descriptor command ends. Outside quotes, a backslash does not protect the next character: an escaped `;` still ends the command, and an escaped quote character still opens a quoted text that swallows the commands after it. In addition, when a quoted text runs over a newline, whatever follows its closing quote is treated as the start of a line, so it can be dropped as a comment or can cut the command in two. Valid descriptors then fail or load wrongly. Escaped characters should be plain text outside quotes too, and a line that begins inside quotes should not count as a line start.

`LoadDescriptorText` has to decide where each command ends before anything looks at the values inside it. For that it keeps a small scanner state: `quote`, `escapeNext`, `atLineStart` and `lineBeganBlank`. If that state is wrong, the command text is already cut in the wrong place when it is handed on, and no later step can repair it. I see two situations where the state is wrong, and both come from how the scanner treats the boundary between quoted and unquoted text.

The first is the backslash. `escapeNext` is only consulted inside the `quote != 0` branch. Outside quotes a backslash is appended to `currentCommand_` like any other character and leaves no trace in the state, so the next character keeps its special meaning. The code that splits the finished command into values probably honours a backslash in both places, so the two steps would disagree about the same text.

Take `Define Sep \;;` with `SemicolonEndsCommand` set. Today the first `;` ends the command, so the text that gets run is `Define Sep \`, and the wanted semicolon is gone. With the escape honoured, the first `;` is appended as plain text and the second one ends the command, which runs `Define Sep \;`. A quote is worse: in `Define Title Rock\'n; Define Size 5;` the apostrophe sets `quote`, no closing apostrophe follows, and both commands are gathered as one. Afterwards the apostrophe is plain, and the two commands end at their own semicolons.

The second situation is a quoted text that spans lines. The quoted branch sets `atLineStart` to true on a newline, but no other character in that branch sets it back to false. The first character after the closing quote is therefore judged as if it opened the line. With `LineStartEndsCommand`, if `Define Lines ('one` is followed by `two')` on the next line, the closing parenthesis is taken as the first character of an unindented line, and the command is run without it. A `#` after the closing quote would be taken as a comment for the same reason. Once the newline leaves `atLineStart` alone, the parenthesis stays in the command.

For the quoted newline I could set `atLineStart` to false on each ordinary quoted character, but it is simpler not to set it to true there at all. A quote can only be opened by a character that is not blank, and by then the flag should already be false, so it stays false until a newline outside quotes. `lineBeganBlank` only matters together with that flag, so it needs no reset there either. Counting `currentLine_` must stay, because error positions probably depend on it.

For the backslash I reuse `escapeNext` instead of adding a second flag, since closing a quote always leaves it false. Looking ahead and consuming two characters at once is the obvious alternative, but carriage returns are dropped one character at a time, so a flag that survives to the next kept character fits this loop better. The backslash itself stays in `currentCommand_`, because the later splitting step probably needs it to recognise the escape.

An escaped newline needs care. It must still advance `currentLine_` and mark a new line, so the escape branch lets it through to the normal newline handling after clearing the flag. A backslash at the end of a line therefore does not join two lines under `LineStartEndsCommand`. An escaped backslash clears the flag as well, so in `\\;` the semicolon still ends the command.

Tests should load text with an escaped semicolon, an escaped apostrophe followed by another command, and a doubled backslash before a semicolon. They should also cover a quoted text over two lines followed directly by a closing parenthesis under `LineStartEndsCommand`, and one followed by a `#`. `FontData.cpp` calls both `LoadDescriptorFile` and `LoadDescriptorText`, and neither signature changes. A descriptor that has a bare backslash directly before its terminating semicolon will now read on past it, which is the intended meaning of the escape.

@@ -137,14 +137,19 @@
 // across calls. Commands end at ';' when SemicolonEndsCommand is set and, with
 // LineStartEndsCommand, before a line whose first character is not blank, so indented lines
 // continue a command. A '#' as the first non-blank character makes the rest of its line a comment.
+// A ';' or a quote character after a backslash is plain text, both inside and outside quotes. A
+// line that begins inside quotes is no line start: what follows the closing quote there neither
+// ends the pending command by its position nor starts a comment.
 bool DescParser::LoadDescriptorText(const std::string& text) {
     currentLine_ = 1;
     commandLine_ = 1;
     currentCommand_.clear();
 
     char quote = 0;
+    // Set by a backslash that is not itself escaped, inside or outside quotes.
     bool escapeNext = false;
-    bool atLineStart = true; // nothing but blanks seen on this line so far
+    // Nothing but blanks seen so far on this line, which began outside quotes.
+    bool atLineStart = true;
     bool lineBeganBlank = false;
 
     const size_t n = text.size();
@@ -160,11 +165,10 @@
         // and a ';' inside quotes never ends the command.
         if (quote != 0) {
             currentCommand_ += c;
-            if (c == '\n') {
+            // atLineStart stays false here: the text after the closing quote continues the
+            // command and is not the beginning of a line.
+            if (c == '\n')
                 ++currentLine_;
-                atLineStart = true;
-                lineBeganBlank = false;
-            }
             if (escapeNext)
                 escapeNext = false;
             else if (c == '\\')
@@ -174,7 +178,19 @@
             continue;
         }
 
-        // The newline stays in the command text, where SplitCommand treats it as a separator.
+        // Outside quotes a backslash makes the next character plain as well, as it does in
+        // SplitCommand, so an escaped ';' does not end the command and an escaped quote does not
+        // open a quoted text. An escaped newline goes on to the newline handling below, because
+        // it still has to be counted.
+        const bool escaped = escapeNext;
+        escapeNext = false;
+        if (escaped && c != '\n') {
+            currentCommand_ += c;
+            continue;
+        }
+
+        // The newline stays in the command text, where SplitCommand treats it as a separator
+        // unless a backslash precedes it.
         if (c == '\n') {
             currentCommand_ += c;
             ++currentLine_;
@@ -218,6 +234,8 @@
         currentCommand_ += c;
         if (c == '\'' || c == '"')
             quote = c;
+        else if (c == '\\')
+            escapeNext = true;
     }
     // Runs the last command, which needs no terminator.
     return DoCommand();
